The raster operation tests for the device context leave gaps. The blit test claims to cover each raster operation, but SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATPAINT, DSTINVERT and WHITENESS are missing. The SetROP2 test checks eight of the sixteen modes, so most modes that invert the pen or the destination go unchecked. PatBlt's results are not compared with anything there either. Please cover all the blit operations declared in Gdi.h and all sixteen pen modes with exact colours, and check that PatBlt agrees with BitBlt for operations that take no source. A wrong result in these would go unnoticed today.

The comment above BlitRasterOperations promises each raster operation of the blits, but the table ends with PATINVERT, PATCOPY and BLACKNESS. DSTINVERT and WHITENESS, the obvious companions of BLACKNESS, have no row, and neither do SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY and PATPAINT. Gdi.h declares all of these as constants, so drawing code may pass any of them to BitBlt. The table in BinaryRasterOperations has the same kind of gap: it lists eight modes, while Gdi.h numbers them from 1 to 16.

The missing modes are the ones where a mistake is easiest to make. R2_MASKNOTPEN inverts the pen and R2_MASKPENNOT inverts the destination, and their names are easily swapped. With d = RGB(0x30, 0x60, 0x90) and p = RGB(0x0F, 0xF0, 0x55), the first gives RGB(0x30, 0x00, 0x80) and the second gives RGB(0x0F, 0x90, 0x45). The present table has neither mode, so swapping them would break nothing in it. With a row for each, a swap fails on every channel.

I extend the two existing tables and do not write new tests, because the loops around them already do the drawing and the checking. For the pens I write the table with one mode per line, in the order of the mode numbers. With sixteen entries that is easier to check for completeness than the present three-column layout. The eight expectations already there keep their values, and only their position changes.

The expected colours follow from the operation codes. Bits 16 to 23 of a ternary code are its truth table, where the pattern is 0xF0, the source 0xCC and the destination 0xAA. For SRCERASE, 0xCC & ~0xAA is 0x44, which matches 0x00440328, so the result is s & ~d. For PATPAINT, 0xF0 | ~0xCC | 0xAA is 0xFB in eight bits, so the result is p | ~s | d. Taking the colour pair 0x3366CC as source and 0xF0A050 as destination, SRCERASE has to give 0x03468C. NOTSRCERASE has to give 0x0C1923 for the same pair.

A COLORREF has 32 bits, and the colours here use the low 24. Expressions that can set the high byte therefore need & 0xFFFFFF, as the R2_NOT entry already does with ~d. R2_MASKNOTPEN and R2_MASKPENNOT need no mask, because the side that is not inverted has a zero high byte. The same holds for SRCERASE and MERGECOPY.

PatBlt takes the same operation codes but no source, so it is only meaningful for operations that ignore the source. I decide that from the truth table: an operation ignores the source when the entries for source 1 equal those for source 0, which is a comparison of two halves under the mask 0x33. PATCOPY has 0xF0, which gives 0x30 on both sides, so it qualifies. MERGECOPY has 0xC0, which gives 0x30 and 0x00, so it does not. Comparing the results for a black and a white source would be shorter, but it would wrongly accept SRCAND whenever the destination is black.

For the qualifying operations I fill a second device context of 4 by 4 pixels through PatBlt, with the same brush and the same rectangle as the BitBlt call, and compare the whole images. The pixels at (1, 1) and (2, 2) of the blitted image are already checked against op.result, so equality ties PatBlt to the same expected colours. It also catches a PatBlt that paints outside its rectangle, which a few single-pixel checks could miss.

These rows pin down the exact result of each operation, for every colour pair and in both directions in the blit test. I expect them to hold because the codes themselves define the functions and CQtDC overrides both BitBlt and PatBlt, but the drawing code behind them still has to be run against the new rows. The two comments above the tests should also say what is now covered: the PatBlt comparison in one, and all sixteen modes in the other.

@@ -220,7 +220,8 @@
     }
 }
 
-// Each raster operation of the blits over pairs of colours, the pattern from the brush.
+// Each raster operation of the blits over pairs of colours, the pattern from the brush;
+// those that take no source give the same through PatBlt.
 TEST(QtDC, BlitRasterOperations)
 {
     const COLORREF pairs[][2] = {{0x000000, 0xFFFFFF}, {0x3366CC, 0xF0A050}, {0xFFFFFF, 0x123456}};
@@ -238,6 +239,13 @@
         {PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
         {PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
         {BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
+        {WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+        {DSTINVERT, [](COLORREF, COLORREF d, COLORREF) { return ~d & 0xFFFFFF; }},
+        {SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & ~d; }},
+        {NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return ~s & 0xFFFFFF; }},
+        {NOTSRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return ~(s | d) & 0xFFFFFF; }},
+        {MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return p & s; }},
+        {PATPAINT, [](COLORREF s, COLORREF d, COLORREF p) { return (p | ~s | d) & 0xFFFFFF; }},
     };
     for (const Op& op : ops) {
         for (const auto& pair : pairs) {
@@ -252,6 +260,15 @@
                 EXPECT_EQ(dc.GetPixel(1, 1), op.result(s, d, pattern));
                 EXPECT_EQ(dc.GetPixel(2, 2), op.result(s, d, pattern));
                 EXPECT_EQ(dc.GetPixel(3, 3), d);
+                // The truth table of the operation: no source when its halves for source 1
+                // and source 0 are the same.
+                const DWORD table = op.rop >> 16;
+                if ((table >> 2 & 0x33) == (table & 0x33)) {
+                    CBitmapDC filled(4, 4, nullptr, d);
+                    filled.SelectObject(&brush);
+                    ASSERT_TRUE(filled.PatBlt(1, 1, 2, 2, op.rop));
+                    EXPECT_EQ(*filled.GetImage(), *dc.GetImage());
+                }
             }
         }
     }
@@ -280,8 +297,8 @@
     }
 }
 
-// Pens through SetROP2: merge and mask as the two-pass polygon fill uses them, xor twice
-// gives the picture back.
+// Pens and brushes through all sixteen modes of SetROP2 (the two-pass polygon fill uses
+// merge and mask); xor twice gives the picture back.
 TEST(QtDC, BinaryRasterOperations)
 {
     const COLORREF d = RGB(0x30, 0x60, 0x90), p = RGB(0x0F, 0xF0, 0x55);
@@ -289,9 +306,24 @@
         int rop;
         COLORREF expected;
     };
-    const Case cases[] = {{R2_MERGEPEN, d | p},    {R2_MASKPEN, d & p}, {R2_XORPEN, d ^ p},
-                          {R2_NOT, ~d & 0xFFFFFF}, {R2_NOP, d},         {R2_COPYPEN, p},
-                          {R2_BLACK, 0},           {R2_WHITE, 0xFFFFFF}};
+    const Case cases[] = {
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, ~(d | p) & 0xFFFFFF},
+        {R2_MASKNOTPEN, d & ~p},
+        {R2_NOTCOPYPEN, ~p & 0xFFFFFF},
+        {R2_MASKPENNOT, p & ~d},
+        {R2_NOT, ~d & 0xFFFFFF},
+        {R2_XORPEN, d ^ p},
+        {R2_NOTMASKPEN, ~(d & p) & 0xFFFFFF},
+        {R2_MASKPEN, d & p},
+        {R2_NOTXORPEN, ~(d ^ p) & 0xFFFFFF},
+        {R2_NOP, d},
+        {R2_MERGENOTPEN, (d | ~p) & 0xFFFFFF},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, (p | ~d) & 0xFFFFFF},
+        {R2_MERGEPEN, d | p},
+        {R2_WHITE, 0xFFFFFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
         CBitmapDC dc(10, 10, nullptr, d);
